The clock command tests all run with the process in UTC, where local time and UTC are the same. A SYST:DATE? or SYST:TIME? that answered in UTC instead of local time would therefore pass unnoticed, although an instrument set to another zone would show its user the wrong hour, or even the wrong day. We want the two queries checked in zones ahead of UTC and behind it, including one that is not a whole number of hours away. The checks must not fail because a second, hour or day turns over while they run.

The fixture ClockCommands sets TZ to "UTC" in SetUp and calls tzset, and its comment gives the reason: the handlers' local time then matches the gmtime_r values that the tests compute. That makes the expectations easy to write, but it also removes the difference between localtime and gmtime. A handler that calls the wrong one of the two gives the same answer under this fixture, so the property that matters to a user in another zone is not tested.

Suppose the system time is 2028-02-29 12:00:00 UTC. Under the present setup a correct SYST:DATE? answers "2028,02,29" and SYST:TIME? answers "12,00,00", and a handler that ignores the zone answers exactly the same. With the zone "EAST-14", which is 14 hours ahead, the correct answers become "2028,03,01" and "02,00,00", while the faulty handler still gives the UTC values. With "HALF-5:30" the correct time is "17,30,00", which also shows that the minutes follow the zone.

I want zones for which the date check has force at any time of day. A single zone is not enough, because its date equals the UTC date for part of the day. Fourteen hours ahead gives the next day from 10:00 UTC onwards, and twelve hours behind gives the previous day before 12:00 UTC. Between them, at least one of the two dates always differs from the UTC date. I keep UTC as the first row, so the loop also covers the plain case with the same comparison.

The zones are POSIX strings with the offset written in them, not names such as those of the zoneinfo database. A named zone depends on the tables installed on the build machine and may have daylight saving time, so its offset would have to be looked up by the same library that the handlers probably use. With a fixed offset the test can add the seconds itself and call gmtime_r, which keeps the expected value independent of localtime. The sign in a POSIX string is the reverse of everyday usage, since "EAST-14" means ahead of UTC, so a comment has to say so.

Switching the zone takes both setenv and tzset, because the C library may otherwise keep the old zone. SetUp already has that pair together with the comment that explains it. I move it into a small fixture function, useZone, which SetUp calls with "UTC" and the new test calls once per row. Repeating the two calls in the test would make it easy to forget tzset. Cleaning up needs nothing new: SetUp saves the earlier value in savedTz_ and hadTz_ before it changes anything, and TearDown restores TZ.

Time passes between computing an expectation and running the query, so comparing with a single moment would fail now and then. I read time() before the two queries and again after them, and accept a reply that matches any second in that range. The upper end gets one extra second, because time() can lag slightly behind a finer clock if the handler reads one. With so narrow a range, an answer that is off by 5.5, 12 or 14 hours still cannot match.

The whole reply is compared, including the "\n\r" at its end, and both replies have three comma-separated fields. One helper can therefore build either text: a width of two pads the month, day, hour, minute and second, and leaves a four-digit year as it is. When a check fails, the trace names the zone and the message carries the reply, which is enough to tell a wrong zone from a wrong layout.

I leave the commands that set the clock in UTC. Whether the clock file should hold local time or UTC in another zone is a separate question, which still has to be checked in the handlers, and a guess about it does not belong in a test. The fixture's comment says that TZ is pinned to UTC, which stops being true once a test can change zones, so it has to say that UTC is only where each test starts.

@@ -149,8 +149,9 @@
     EXPECT_EQ(readWholeFile(station), kept);
 }
 
-// Pins TZ to UTC so the handlers' local time matches the gmtime_r values the tests compute. Routes
-// device IO through the simulated board, so /dev/rtc resolves to the simulated clock file.
+// Starts each test in UTC, so the handlers' local time matches the gmtime_r values the tests
+// compute; a test may move on to another zone with useZone. Routes device IO through the simulated
+// board, so /dev/rtc resolves to the simulated clock file.
 class ClockCommands : public SystemCommands {
 protected:
     void SetUp() override
@@ -161,10 +162,7 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        // The C library re-reads TZ only when tzset is called, so localtime in the handlers would
-        // otherwise keep the old zone.
-        tzset();
+        useZone("UTC");
         setDeviceIO(&simboard::simulatedDeviceIO());
     }
     void TearDown() override
@@ -179,6 +177,21 @@
             ::unsetenv("TZ");
         tzset();
         SystemCommands::TearDown();
+    }
+    // Puts the process in a zone until the next call or TearDown.
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        // The C library re-reads TZ only when tzset is called, so localtime in the handlers would
+        // otherwise keep the old zone.
+        tzset();
+    }
+    // A date or time reply: three fields of at least two digits, then the terminator.
+    static std::string threeFields(int a, int b, int c)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d,%02d,%02d\n\r", a, b, c);
+        return text;
     }
     // Makes the activity mark with a modification time long past.
     void oldMark()
@@ -226,6 +239,36 @@
     // time() and the query.
     EXPECT_EQ(c.reply.substr(0, 3) == clock || t.tm_min == 59, true) << c.reply;
     EXPECT_EQ(run("SYST2:DATE?").error, kErrSuffixOutOfRange);
+}
+
+TEST_F(ClockCommands, QueriesFollowTheTimeZone)
+{
+    // POSIX zone strings count westwards: "EAST-14" is 14 hours ahead of UTC. At any time of day
+    // the date 14 hours ahead or the one 12 hours behind differs from the date in UTC.
+    const struct {
+        const char* zone;
+        time_t ahead;  // seconds ahead of UTC
+    } rows[] = {{"UTC", 0}, {"EAST-14", 14 * 3600}, {"WEST12", -12 * 3600}, {"HALF-5:30", 19800}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        useZone(row.zone);
+        const time_t first = ::time(nullptr);
+        const Outcome date = run("SYST:DATE?");
+        const Outcome clock = run("SYST:TIME?");
+        // One second more, since time() may lag a little behind a finer clock.
+        const time_t last = ::time(nullptr) + 1;
+        // Any second the queries may have read will do, so a rollover between them is no failure.
+        bool dateFound = false, clockFound = false;
+        for (time_t s = first; s <= last; ++s) {
+            const time_t shifted = s + row.ahead;
+            struct tm t{};
+            gmtime_r(&shifted, &t);
+            dateFound = dateFound || date.reply == threeFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+            clockFound = clockFound || clock.reply == threeFields(t.tm_hour, t.tm_min, t.tm_sec);
+        }
+        EXPECT_TRUE(dateFound) << date.reply;
+        EXPECT_TRUE(clockFound) << clock.reply;
+    }
 }
 
 TEST_F(ClockCommands, SetsGoToTheClockThenTheSystemTime)
